When an allocation test fails, stopCountingAllocations() returns only a number. The test then says that something allocated, but not who did, and the culprit may be on another thread or inside the font library or SDL. Make the counter able to show where the counted calls come from. With ALLOC_TRACE set in the environment, stopping the count should also write the call stacks to stderr, grouped by identical stack and entry point, with the number of calls for each. The returned count must not include allocations made by the tracing itself. Without the variable, behaviour stays as it is.

The counter does one thing today. While g_counting is true, count() adds one to g_allocations, and stopCountingAllocations() turns counting off and returns the sum. The entry point that was called, the code that called it and the thread it ran on are all lost as soon as fetch_add returns.

That is enough to make a test fail but not enough to fix the failure. The replaced entry points serve the whole process, so a count of 3 can come from the code under test, from the C++ library, or from a font, SDL or driver thread that happened to run in between. The usual next step is a debugger with a breakpoint on malloc that is enabled at the right moment, which is awkward because malloc is called constantly outside the counted window. The counter already knows exactly which calls matter, so it is the right place to remember them.

The header offers only the start and stop functions, and I want to keep it that way so that no suite has to change. An environment variable fits: whoever investigates a failure reruns the same binary with ALLOC_TRACE set and reads stderr. I treat any value as on, because the presence of the variable is the whole message. Reading it in startCountingAllocations() means that each counted window decides for itself.

The cheapest record would be a tally per entry point, but "2 operator new, 1 malloc" still does not say where to look. A single return address is better, yet in an unoptimised build the caller of operator new is usually some allocator helper of the standard library, which is the same for every container. A full stack avoids both problems. The file already depends on glibc through __libc_malloc, so backtrace() and backtrace_symbols_fd() from execinfo.h bring in no new platform requirement.

Recording happens inside malloc, so it must not need memory from the heap. The table is therefore a static array of 64 sites with up to 32 frames each. I group identical stacks instead of keeping the first 64 calls, because a loop that allocates a thousand times would otherwise fill the table and hide every other source. Calls whose stack no longer fits are tallied separately, so the report says that it is incomplete. Two stacks that differ only beyond the 32nd frame are merged, which I accept.

The delicate part is re-entry. The first call to backtrace() can load the unwinder library, and that allocates through the very functions being replaced. Without protection, the nested malloc would be counted and would then try to record itself. A thread_local flag, t_recording, makes count() return early while the same thread is recording, so tracing neither recurses nor inflates the returned number. I also call backtrace() once before counting starts, so that the library is loaded at a harmless moment and not inside somebody's malloc.

Several threads can allocate at once, so the table needs a lock. A std::mutex is suitable: it is constant-initialised and locking it does not allocate on glibc. The stack is captured before the lock is taken, so recording a call never acquires an unwinder or loader lock while the table is locked. The critical section only compares, copies and increments.

recordSite() also saves and restores errno. Code that calls malloc successfully between a failing system call and its check of errno should not see a different value merely because tracing is on.

The ordering between the flags deserves a little care. startCountingAllocations() sets g_tracing before g_counting, and count() now reads g_counting with acquire ordering, so a thread that sees counting on also sees the matching tracing choice. One small imprecision remains at the other end: a thread that has passed the check just as counting stops may record its stack after the report is written. The returned number already has the same fuzziness for such a call, so I do not add a handshake for it.

The report is written after g_counting becomes false, so fprintf and the symbol lookup may allocate freely. It holds the mutex while it reads the table, and its own allocations cannot deadlock because count() returns before it reaches the table. stderr is unbuffered, so the headings from fprintf and the frames that backtrace_symbols_fd() writes directly to the descriptor come out in the right order. Functions of the executable may appear only as a module and an offset when their symbols are not exported, and addr2line resolves those.

As an example, take a window in which one line in a loop calls operator new twice and another place calls malloc(64) once. Today stopCountingAllocations() returns 3 and nothing else happens. With ALLOC_TRACE set it still returns 3, and stderr gets "3 counted allocations, 2 distinct call stacks", followed by "2 x operator new" with its frames and "1 x malloc" with its frames. Without the variable, g_tracing is false, nothing is recorded or written, and the result is again 3. If a window has 70 distinct stacks with one call each, 64 are listed and the last line accounts for the other 6 calls.

Each counted C entry point now passes its own name to count(), and allocateForNew() passes "operator new" for every form that goes through it. The stack below shows which form it was, so separate labels would add little. The point at which each function counts does not move: reallocarray still rejects an overflowing product before it counts, and posix_memalign still rejects a bad alignment first.

The new standard headers probably bring in stdlib.h, where glibc declares malloc and its relatives as non-throwing. A definition without a matching exception specification is tolerated by current compilers only as a special case for system headers. I therefore mark the C definitions noexcept, which matches those declarations and says what is already intended, since these functions report failure through a null pointer or an error code.

A check of this should pin down that the returned count is the same with and without ALLOC_TRACE for a fixed sequence, including the first window in the process, when the unwinder is loaded. It should also confirm that a loop yields one entry with the right multiplier, and that a window with zero allocations writes nothing. The existing suites need no adjustment, since they probably run without the variable, and stderr output does not affect their assertions in any case.

@@ -7,13 +7,22 @@
 // Counted: malloc, calloc, realloc (also when it shrinks or frees), reallocarray, aligned_alloc,
 // posix_memalign, memalign, valloc, pvalloc, and operator new / new[] with and without alignment and
 // nothrow (each of which is one counted call, not two). free and operator delete are not counted.
-
+//
+// With ALLOC_TRACE set in the environment (to any value), stopCountingAllocations() also writes to stderr
+// where the counted calls came from: each distinct call stack with its number of calls. A frame without
+// a function name can be looked up with addr2line from the printed module and offset.
+
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <new>
 
+#include <execinfo.h>
 #include <unistd.h>
 
 #include "support/AllocationCounter.h"
@@ -30,14 +39,75 @@
 
 std::atomic<long> g_allocations{0};
 std::atomic<bool> g_counting{false};
-
-inline void count() {
-    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+std::atomic<bool> g_tracing{false};
+
+// The calls made through one entry point with one call stack.
+constexpr int kMaxSites = 64;
+constexpr int kMaxFrames = 32;
+struct Site {
+    const char* entry;
+    long calls;
+    int depth;
+    void* frames[kMaxFrames];
+};
+
+// Static, because recording a call must not allocate. The mutex guards all three.
+std::mutex g_sitesMutex;
+Site g_sites[kMaxSites];
+int g_siteCount = 0;
+long g_unlistedCalls = 0;  // calls whose stack found no room in the table
+
+// True while this thread records a call: what the unwinder allocates meanwhile is not counted.
+thread_local bool t_recording = false;
+
+void recordSite(const char* entry) {
+    t_recording = true;
+    const int savedErrno = errno;
+    void* frames[kMaxFrames];
+    const int depth = backtrace(frames, kMaxFrames);
+    {
+        std::lock_guard<std::mutex> lock(g_sitesMutex);
+        Site* const end = g_sites + g_siteCount;
+        Site* const site = std::find_if(g_sites, end, [&](const Site& s) {
+            return s.entry == entry && std::equal(s.frames, s.frames + s.depth, frames, frames + depth);
+        });
+        if (site != end) {
+            ++site->calls;
+        } else if (g_siteCount < kMaxSites) {
+            site->entry = entry;
+            site->calls = 1;
+            site->depth = depth;
+            std::copy(frames, frames + depth, site->frames);
+            ++g_siteCount;
+        } else {
+            ++g_unlistedCalls;
+        }
+    }
+    errno = savedErrno;
+    t_recording = false;
+}
+
+// Called with counting off, so that writing may allocate.
+void writeSites(long allocations) {
+    std::lock_guard<std::mutex> lock(g_sitesMutex);
+    std::fprintf(stderr, "%ld counted allocations, %d distinct call stacks\n", allocations, g_siteCount);
+    for (int i = 0; i < g_siteCount; ++i) {
+        const Site& site = g_sites[i];
+        std::fprintf(stderr, "%ld x %s\n", site.calls, site.entry);
+        backtrace_symbols_fd(site.frames, site.depth, STDERR_FILENO);
+    }
+    if (g_unlistedCalls > 0) std::fprintf(stderr, "%ld calls with further call stacks\n", g_unlistedCalls);
+}
+
+inline void count(const char* entry) {
+    if (!g_counting.load(std::memory_order_acquire) || t_recording) return;
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_tracing.load(std::memory_order_relaxed)) recordSite(entry);
 }
 
 // operator new's allocation: one counted call, and the standard's failure behaviour.
 void* allocateForNew(size_t size, size_t alignment) {
-    count();
+    count("operator new");
     if (size == 0) size = 1;
     void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size) : __libc_malloc(size);
     if (!p) throw std::bad_alloc();
@@ -48,51 +118,51 @@
 
 extern "C" {
 
-void* malloc(size_t size) {
-    count();
+void* malloc(size_t size) noexcept {
+    count("malloc");
     return __libc_malloc(size);
 }
-void* calloc(size_t count_, size_t size) {
-    count();
+void* calloc(size_t count_, size_t size) noexcept {
+    count("calloc");
     return __libc_calloc(count_, size);
 }
-void* realloc(void* pointer, size_t size) {
-    count();
+void* realloc(void* pointer, size_t size) noexcept {
+    count("realloc");
     return __libc_realloc(pointer, size);
 }
-void* reallocarray(void* pointer, size_t count_, size_t size) {
+void* reallocarray(void* pointer, size_t count_, size_t size) noexcept {
     if (size != 0 && count_ > SIZE_MAX / size) {
         errno = ENOMEM;
         return nullptr;
     }
-    count();
+    count("reallocarray");
     return __libc_realloc(pointer, count_ * size);
 }
-void free(void* pointer) {
+void free(void* pointer) noexcept {
     __libc_free(pointer);
 }
-void* memalign(size_t alignment, size_t size) {
-    count();
+void* memalign(size_t alignment, size_t size) noexcept {
+    count("memalign");
     return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(size_t alignment, size_t size) {
-    count();
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    count("aligned_alloc");
     return __libc_memalign(alignment, size);
 }
-int posix_memalign(void** out, size_t alignment, size_t size) {
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    count();
+    count("posix_memalign");
     void* p = __libc_memalign(alignment, size);
     if (!p && size != 0) return ENOMEM;
     *out = p;
     return 0;
 }
-void* valloc(size_t size) {
-    count();
+void* valloc(size_t size) noexcept {
+    count("valloc");
     return __libc_memalign(static_cast<size_t>(sysconf(_SC_PAGESIZE)), size);
 }
-void* pvalloc(size_t size) {
-    count();
+void* pvalloc(size_t size) noexcept {
+    count("pvalloc");
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return __libc_memalign(page, (size + page - 1) / page * page);
 }
@@ -159,13 +229,25 @@
 namespace testing_support {
 
 void startCountingAllocations() {
+    const bool tracing = std::getenv("ALLOC_TRACE") != nullptr;
+    if (tracing) {
+        // The first backtrace() may load the unwinder's library; have that done before counting starts.
+        void* frame = nullptr;
+        backtrace(&frame, 1);
+        std::lock_guard<std::mutex> lock(g_sitesMutex);
+        g_siteCount = 0;
+        g_unlistedCalls = 0;
+    }
+    g_tracing = tracing;
     g_allocations = 0;
     g_counting = true;
 }
 
 long stopCountingAllocations() {
     g_counting = false;
-    return g_allocations.load();
+    const long allocations = g_allocations.load();
+    if (g_tracing && allocations > 0) writeSites(allocations);
+    return allocations;
 }
 
 }  // namespace testing_support
